Some command-line tests say too little when they go wrong, and a few can pass without having compared anything. The exported tables and the reopened design are compared without checking that there is any content, so two failed reads count as equal. When the saved and reopened designs do differ, the message does not name the fields or labels. The recommendation examples and the runs with a changed environment do not show what the program printed, and a crash there is not told apart from an ordinary exit. Please make these failures explain themselves, with every existing check kept.

The weakest place is the comparison of an exported table with the same table exported alone. It runs `workbook cat` on two files and compares only the `out` members of the two results. The exit codes of those two runs are thrown away. If both cats fail and print nothing on standard output, the check compares an empty string with an empty string and passes, although no cell has been read.

With values: suppose both cats exit with 1 and write only to standard error. Under the present lines, both `out` strings are "", `EXPECT_EQ` is satisfied, and the test is green. Under the new lines, `cellsOf` fails its exit code check on the first file with 1 against 0, fails the check for empty output as well, and then does the same for the second file. Each of those failures carries the program's error text and the file's path.

The comparison of the reopened design has a related hole. `opened.json["fields"]` and `made.json["fields"]` are values looked up in const objects, so a key that is absent gives an undefined value instead of an error. Two undefined values are equal. If the key disappeared from both documents, the check would pass without comparing a single field, and the same goes for `labels`. Requiring the saving run's object to be non-empty closes this, because the equality check then forces the reopened one to match it.

That same comparison is also hard to read when it does fail. As far as I know, gtest has no printer for `QJsonValue` and falls back to dumping the object's bytes, which says nothing about the design. I keep the equality check as it is and attach a message that lists just the entries that differ. If a field `Edit5` were "160" when saved and "155" when reopened, the present output would not name `Edit5`. The new message contains the line {"Edit5":"160"} became {"Edit5":"155"}. An entry present on one side only shows as {} on the other.

For the workbook cells I return `std::string` from `cellsOf` rather than `QString`. gtest treats a `QString` as a container of characters and probably prints it element by element, cut off early. It prints a `std::string` as text and, for multi-line strings, adds a line-based comparison. Since `cat` output is line-oriented, that points straight at the cell that differs. The conversion does not weaken the check, because both sides are converted to UTF-8 in the same way.

The automation test already refuses empty output for the file written through the menu path, but it does not look at the exit code of either cat. With `cellsOf` on both sides, the non-empty check survives for the menu file and now covers the tool-bar file too. The tool-bar export just before the loop has a bare exit code check, so I keep that run's result in a variable and attach its output to the assertion.

The recommendation examples have a different problem: nothing is skipped, but the failure is poor. Each of the four field checks against a case's expected text adds only `c.a`, the centre distance. If the program stopped with a message on standard error and printed no JSON, every field would read as an empty string, and the log would show a series of mismatches without the one sentence that explains them. A `SCOPED_TRACE` holding the run's report attaches that sentence to each failed check in the loop body, so I do not have to touch the individual checks.

I considered also asserting exit code 0 in that loop. The present lines around it check the recommended fields and make no claim about the exit status, so such an assertion would be a new expectation that I would have to verify first. The trace prints the exit code anyway when something fails, and this is enough for diagnosis.

Two tests drive `QProcess` by hand because they need a changed environment. Both assert `waitForFinished` without a message, so a program that cannot be started and one that hangs for 60 seconds look the same in the log. Both then read `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so after a crash the number being compared does not mean what the check assumes.

`cliIn` gathers this in one place. It fills the same `CliResult` that `cli` returns. When the process does not finish, or finishes by crashing, it records a failure with the arguments, `errorString()` and whatever output was collected. In that case `exitCode` stays at the struct's default of -1, which matches neither the 1 that the automation test expects nor the 0 that the loader test expects. The old `ASSERT_TRUE` ended the test at once, whereas now the later checks still run, but the test fails all the same.

An alternative would be to give `cli` itself an environment parameter. It lives in a header shared by the CLI tests, and only these two runs need the environment, so a local helper is the smaller step. The cost is a few lines that resemble the body of `cli`, and I accept that in exchange for leaving the other tests alone.

The loader test needs a little more thought, because `LD_DEBUG=files` sends the whole trace to standard error. Reporting everything when the exit code is wrong gives a long message, but the program's own error is mixed into that same stream, so I prefer the long message to a cut that might lose it. For the checks on Qt Gui and Qt Widgets I print only the trace lines that name the library. With glibc those lines normally include the file that needed it. If a plugin pulled in `libQt6Gui`, the present message says only "Qt Gui loaded", while the new one also quotes the request and so tends to show where to look.

The check that `libQt6Core` occurs in the trace stays, with its wording. It is what keeps the two absence checks from passing on an empty trace, and it follows the same principle as the non-empty requirements I am adding elsewhere. The comment in the automation test that explains the direct use of `QProcess` has to change, since that run now goes through the helper. Its explanation of the missing spreadsheet binary is still true and stays.

No expected value changes, so a run that behaves as the tests already demand should still pass. The new demands are that the compared workbooks can be read and have content, that the saving run's `fields` and `labels` are non-empty, and that the two special runs end normally. I would confirm the messages by temporarily pointing one `cellsOf` call at a file that does not exist and checking that the failure names the path and shows the program's error.

@@ -26,6 +26,64 @@
 QString caption(const CliResult& r, const char* label)
 {
     return r.json["labels"].toObject()[label].toObject()["caption"].toString();
+}
+
+// What a run did, for the message of a failed check.
+std::string report(const CliResult& r)
+{
+    return QStringLiteral("exit code %1\nstandard error:\n%2\nstandard output:\n%3")
+        .arg(QString::number(r.exitCode), r.err, r.out)
+        .toStdString();
+}
+
+// cli() for a run that needs its own environment. A run that does not finish or that crashes fails
+// the test here and keeps the exit code -1, which is no status of the program.
+CliResult cliIn(const QProcessEnvironment& environment, const QStringList& arguments)
+{
+    QProcess p;
+    p.setProcessEnvironment(environment);
+    p.start(QStringLiteral(TPWORM_CLI), arguments);
+    const bool finished = p.waitForFinished(60000);
+    CliResult r;
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    r.json = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        ADD_FAILURE() << arguments.join(' ').toStdString() << ": " << p.errorString().toStdString() << '\n'
+                      << report(r);
+    }
+    return r;
+}
+
+// The cells of a workbook that must be readable and not empty. Without these checks, comparing two
+// workbooks would pass when neither can be read. gtest prints a std::string as text.
+std::string cellsOf(const QString& workbook)
+{
+    const CliResult r = cli({"workbook", "cat", workbook});
+    EXPECT_EQ(r.exitCode, 0) << workbook.toStdString() << '\n' << report(r);
+    EXPECT_FALSE(r.out.isEmpty()) << workbook.toStdString() << '\n' << report(r);
+    return r.out.toStdString();
+}
+
+// The entries of one object of the document that differ between two runs, one per line. An entry
+// that a run does not have is shown as {}.
+std::string differences(const CliResult& before, const CliResult& after, const char* object)
+{
+    const QJsonObject a = before.json[object].toObject();
+    const QJsonObject b = after.json[object].toObject();
+    const auto entry = [](const QJsonObject& o, const QString& key) {
+        return QString::fromUtf8(QJsonDocument(QJsonObject{{key, o[key]}}).toJson(QJsonDocument::Compact));
+    };
+    QStringList keys = a.keys() + b.keys();
+    keys.removeDuplicates();
+    QStringList lines;
+    for (const QString& key : keys) {
+        if (a[key] != b[key])
+            lines << entry(a, key) + " became " + entry(b, key);
+    }
+    return lines.join('\n').toStdString();
 }
 
 // Fields go in as EditN=value arguments after the options. A caption is the value, a row of
@@ -92,6 +150,8 @@
         // For the first case the grinding increment is 30 / 100 = 0.3.
         const CliResult r = cli({"design", "--json", "--coefficients", coefficients, "--centre-distance", c.a,
                                  "--teeth", c.teeth, "--starts", c.starts});
+        // Without JSON every field below reads as "", so each failure also shows what was printed.
+        SCOPED_TRACE(report(r));
         const QJsonObject f = r.json["fields"].toObject();
         EXPECT_EQ(f["Edit7"].toString(), c.d1) << c.a;
         EXPECT_EQ(f["Edit5"].toString(), c.db) << c.a;
@@ -259,8 +319,11 @@
     const CliResult opened = cli({"open", "--json", "--coefficients", kExampleCoefficients, design});
     ASSERT_EQ(opened.exitCode, 0) << opened.err.toStdString();
     // Reopening the saved file must give the same fields and labels as the run that saved it.
-    EXPECT_EQ(opened.json["fields"], made.json["fields"]);
-    EXPECT_EQ(opened.json["labels"], made.json["labels"]);
+    // Two missing objects would be equal too, so the saving run must have them.
+    for (const char* object : {"fields", "labels"}) {
+        EXPECT_FALSE(made.json[object].toObject().isEmpty()) << object << '\n' << report(made);
+        EXPECT_EQ(opened.json[object], made.json[object]) << object << '\n' << differences(made, opened, object);
+    }
 
     // The centre distance 0 stops the design, so --save writes no file.
     const CliResult failed = cli({"design", "--centre-distance", "0", "--teeth", "40", "--save", dir.filePath("no.wpx")});
@@ -273,10 +336,9 @@
     ASSERT_EQ(both.exitCode, 0) << both.err.toStdString();
     for (const char* table : {"worm", "hob"}) {
         const QString one = dir.filePath(QStringLiteral("%1-alone.xls").arg(table));
-        ASSERT_EQ(cli({"export", "--coefficients", kExampleCoefficients, table, design, one}).exitCode, 0);
-        EXPECT_EQ(cli({"workbook", "cat", one}).out,
-                  cli({"workbook", "cat", dir.filePath(table == QLatin1String("worm") ? "w.xls" : "h.xls")}).out)
-            << table;
+        const CliResult alone = cli({"export", "--coefficients", kExampleCoefficients, table, design, one});
+        ASSERT_EQ(alone.exitCode, 0) << table << '\n' << report(alone);
+        EXPECT_EQ(cellsOf(one), cellsOf(dir.filePath(table == QLatin1String("worm") ? "w.xls" : "h.xls"))) << table;
     }
     // An export needs a table, a design and an output; a triple missing its output is rejected as
     // usage.
@@ -295,17 +357,14 @@
     EXPECT_EQ(cli({"export", "--automation", "worm", design}).exitCode, 2) << "an incomplete triple is a usage error";
     EXPECT_EQ(cli({"export", "--automation", "screw", design, dir.filePath("x.xls")}).exitCode, 2);
     {
-        QProcess p;
-        // QProcess is used directly because the environment must change. TPWORM_SOFFICE points to
+        // The run needs a changed environment. TPWORM_SOFFICE points to
         // a binary that does not exist, so the failure path runs whether or not a spreadsheet
         // application is installed.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TPWORM_SOFFICE", "/nonexistent/program/soffice.bin");
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(TPWORM_CLI), {"export", "--automation", "worm", design, dir.filePath("none.xls")});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 1);
-        EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains("导出文件错误,或者您还没安装EXCEL,请核实后重试"));
+        const CliResult none = cliIn(env, {"export", "--automation", "worm", design, dir.filePath("none.xls")});
+        EXPECT_EQ(none.exitCode, 1) << report(none);
+        EXPECT_TRUE(none.err.contains("导出文件错误,或者您还没安装EXCEL,请核实后重试")) << report(none);
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("none.xls")));
     }
     // Only the comparison half is skipped; the failure half above has already run.
@@ -319,11 +378,11 @@
     }
     const CliResult m = cli(menu);
     ASSERT_EQ(m.exitCode, 0) << m.err.toStdString();
-    ASSERT_EQ(cli(toolBar).exitCode, 0);
+    const CliResult b = cli(toolBar);
+    ASSERT_EQ(b.exitCode, 0) << report(b);
     for (const QString& t : tables) {
-        const QString written = cli({"workbook", "cat", dir.filePath("menu-" + t + ".xls")}).out;
-        EXPECT_FALSE(written.isEmpty()) << t.toStdString();
-        EXPECT_EQ(written, cli({"workbook", "cat", dir.filePath("tool-" + t + ".xls")}).out) << t.toStdString();
+        EXPECT_EQ(cellsOf(dir.filePath("menu-" + t + ".xls")), cellsOf(dir.filePath("tool-" + t + ".xls")))
+            << t.toStdString();
     }
 }
 
@@ -331,7 +390,6 @@
 // toolkit's display libraries, not even with no display at all.
 TEST(CliDesign, NoWindowLibraryIsEverLoaded)
 {
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The display variables are removed so the run has no display at all. LD_DEBUG=files makes the
     // glibc loader write every library it opens to standard error.
@@ -339,19 +397,21 @@
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     env.insert("LD_DEBUG", "files");
-    p.setProcessEnvironment(env);
     QTemporaryDir dir;
     const QString design = dir.filePath("d.wpx");
-    p.start(QStringLiteral(TPWORM_CLI), {"design", "--centre-distance", "250", "--teeth", "45", "--starts", "2",
-                                         "--save", design});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString loader = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 0);
+    const CliResult r = cliIn(env, {"design", "--centre-distance", "250", "--teeth", "45", "--starts", "2",
+                                    "--save", design});
+    const QString loader = r.err;
+    EXPECT_EQ(r.exitCode, 0) << report(r);
+    // The trace lines that name a library usually also tell which file needed it.
+    const auto linesNaming = [&loader](const QString& library) {
+        return loader.split('\n').filter(library).join('\n').toStdString();
+    };
     // The Core library must appear in the trace, so the two absences below cannot pass just
     // because there was no trace.
     EXPECT_TRUE(loader.contains("libQt6Core")) << "the loader's trace is there to read";
-    EXPECT_FALSE(loader.contains("libQt6Gui")) << "Qt Gui loaded";
-    EXPECT_FALSE(loader.contains("libQt6Widgets")) << "Qt Widgets loaded";
+    EXPECT_FALSE(loader.contains("libQt6Gui")) << "Qt Gui loaded:\n" << linesNaming("libQt6Gui");
+    EXPECT_FALSE(loader.contains("libQt6Widgets")) << "Qt Widgets loaded:\n" << linesNaming("libQt6Widgets");
 }
 
 } // namespace
